The parser statement tests compare only the text of the recorded callback and ignore what parse() returns. The parser could therefore report a statement correctly and still return the wrong answer, and these tests would pass. Callers rely on that answer to decide whether a constraint file was read cleanly. Please have every statement these tests expect to be accepted also require parse() to return true, and every expected syntax error also require it to return false. Value errors should keep the callback check they have now. A failure should still say which statement or case caused it.

The helpers in this test all judge a statement through one(), which parses a one-statement file and returns the text of its single callback. That text is the only thing compared. In recorder.h, one() calls parse_text without the optional result pointer, so the answer from parse() is dropped before any test can look at it.

That answer is part of the parser's contract. The comment on parse() in pr_logical.h says it is true when the file was read, no syntax error occurred and every callback returned true. The Recorder returns true from each callback unless a test changes its answer field, and these helpers never do. So the expected answer is known in advance: true for an accepted statement, false for a syntax error.

Take the statement OFFSET = IN 1.1 ns BEFORE c; as an example. Today the check passes as soon as the callback reads offset(true,1100,null,true,c,null). If parse() wrongly returned false after that callback, the check would still pass. With the new accepted() helper the same callback text is compared, and then EXPECT_TRUE(answer) fails and prints the statement.

The opposite mistake is hidden in the same way. For the case "NET ^; => ;" the parsed text is "NET ;" and the expected callback is syntax(1,5,;). A parser that reported this error and then returned true would satisfy the present comparison. That is the more harmful mistake, because a program that trusts the answer would carry on with a file that has a broken statement. Under the new lines the text still has to be syntax(1,5,;), and EXPECT_FALSE(answer) then catches the wrong return value and prints the whole case.

I put the parsing into a small local function, parsed(), which returns the callback text and passes the answer out through a pointer. It keeps the "calls: N" text that one() gives when the number of callbacks is not exactly one, so a statement that yields two callbacks still fails with "calls: 2". Widening one() itself would also work, but it lives in a shared header that other tests probably include, and only this file needs the answer. I also prefer this to ASSERT_EQ on the number of calls inside the loop in rejected(), because a fatal failure there would skip the remaining cases of the list.

accepted() carries both expectations for a good statement, and check() and same() go through it. The single comparisons for 1.1 ns, -1.5 ns and 0.000001 ms, and the one for priority -2147483648, call it directly, because otherwise they would keep ignoring the answer. Failure messages change slightly. same() prints the full statement instead of just the spelling, and check() prints the statement instead of the whole case, while the expected text still appears in the comparison that failed.

Value errors need more care, since rejected() serves both kinds. The comment on parse() names syntax errors and callbacks that refuse, but it does not say outright what a value reported through cb_error does to the answer. Read literally, it implies true, but I do not want a test to settle that question by accident. The new expectation therefore applies only when kind is "syntax", and a comment beside it gives the reason. Cases of kind "error" keep the same comparison of text, line, column and token.

In both helpers the local answer starts at the value that would fail: false in accepted() and true in rejected(). If the result were ever not filled in, the test would fail instead of passing by luck. No expected callback text changes, so the existing cases keep their full strength and each one gains a check where the contract is clear. No separate test is needed, because the existing statement lists already exercise the new expectations. The whole suite still has to be run, since an accepted form that returns false would be a genuine parser fault that these tests have been hiding.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// The single callback of a one-statement file, as one() gives it; `answer` gets what parse()
+// returned, which one() drops.
+std::string parsed(const std::string& statement, bool* answer) {
+    const auto calls = parse_text(statement + "\n", answer);
+    return calls.size() == 1 ? calls[0].what : "calls: " + str(int(calls.size()));
+}
+
+// A statement the parser reads: its single callback is `expected` and parse() returns true, since
+// there is no syntax error and the recorder agrees to every callback.
+void accepted(const std::string& statement, const std::string& expected) {
+    // Starts at the failing value, so an answer that is never filled in cannot pass.
+    bool answer = false;
+    EXPECT_EQ(parsed(statement, &answer), expected) << statement;
+    EXPECT_TRUE(answer) << "parse() returned false for: " << statement;
+}
+
 // Each case is "statement => expected callback".
 void check(std::initializer_list<std::string> cases) {
-    // Splits each case at its first " => ", parses the left part as a one-statement file and
-    // compares the single rendered callback with the right part.
+    // Splits each case at its first " => "; the left part must be accepted as a one-statement file
+    // and give the right part as its single rendered callback.
     for (const std::string& c : cases) {
         const auto at = c.find(" => ");
-        EXPECT_EQ(one(c.substr(0, at)), c.substr(at + 4)) << c;
+        accepted(c.substr(0, at), c.substr(at + 4));
     }
 }
 
@@ -25,9 +41,16 @@
         // mark + 1 is the 1-based column. For example, in "NET ^; => ;" mark is 4, the parsed text
         // is "NET ;" and the expected callback is syntax(1,5,;).
         const std::string statement = c.substr(0, mark) + c.substr(mark + 1, arrow - mark - 1);
-        EXPECT_EQ(one(statement),
+        bool answer = true;
+        EXPECT_EQ(parsed(statement, &answer),
                   kind + "(1," + str(int(mark + 1)) + "," + c.substr(arrow + 4) + ")")
             << c;
+        // A syntax error makes parse() return false even though the recorder agrees to the
+        // callback. The contract of parse() does not name value errors, so nothing is required of
+        // the answer for them.
+        if (kind == "syntax") {
+            EXPECT_FALSE(answer) << "parse() returned true for: " << c;
+        }
     }
 }
 
@@ -38,7 +61,7 @@
     // inserted whole.
     const auto at = pattern.find('%');
     for (const char* v : spellings)
-        EXPECT_EQ(one(pattern.substr(0, at) + v + pattern.substr(at + 1)), expected) << v;
+        accepted(pattern.substr(0, at) + v + pattern.substr(at + 1), expected);
 }
 
 }  // namespace
@@ -61,10 +84,10 @@
 
 TEST(ParserQuantities, DecimalShiftIsExact) {
     // 1.1 * 1000 in doubles is 1100.0000000000002; the digits are shifted instead.
-    EXPECT_EQ(one("OFFSET = IN 1.1 ns BEFORE c;"), "offset(true,1100,null,true,c,null)");
-    EXPECT_EQ(one("OFFSET = IN -1.5 ns BEFORE c;"), "offset(true,-1500,null,true,c,null)");
+    accepted("OFFSET = IN 1.1 ns BEFORE c;", "offset(true,1100,null,true,c,null)");
+    accepted("OFFSET = IN -1.5 ns BEFORE c;", "offset(true,-1500,null,true,c,null)");
     // 0.000001 ms is a shift of nine places and gives exactly 1000 ps.
-    EXPECT_EQ(one("OFFSET = IN 0.000001 ms BEFORE c;"), "offset(true,1000,null,true,c,null)");
+    accepted("OFFSET = IN 0.000001 ms BEFORE c;", "offset(true,1000,null,true,c,null)");
     same("NET n MAXDELAY = %;", {"1.5 ns", "1500 ps", "1.50ns"}, "net(n;(MAXDELAY,1,1500))");
     // Results below one picosecond keep their fraction, so 0.0005 ns gives 0.5. Leading zeros and
     // a missing integer part are accepted, and a unitless 007.0 counts as 7 ns.
@@ -124,8 +147,8 @@
                        "VOLTAGE = ^-1.2; => -1.2"});
     // PRIORITY must fit a 32-bit signed int: -2147483648 is accepted, while one below it and
     // 9999999999 are refused.
-    EXPECT_EQ(one("TIMESPEC T = FROM a TO b 5 ns PRIORITY -2147483648;"),
-              "maxdelay(T,true,true,(a,b),null,true,5000,true,-2147483648,false)");
+    accepted("TIMESPEC T = FROM a TO b 5 ns PRIORITY -2147483648;",
+             "maxdelay(T,true,true,(a,b),null,true,5000,true,-2147483648,false)");
 }
 
 // A single value renders as kind 1, several as kind 2, and a bare flag such as pullup as kind 0.
